When a call that TestService passes on fails, the exception says what went wrong but not where. A relay through several servers ends in "no TestRelayA" without telling which server missed the name, and a failure raised by a callback object looks the same from callBack and callKept. For these three methods, let the exception's userInfo carry a list under "failureTrail", innermost process first. Each entry gives the method and processId, and for relay also the target name. Exception names, reasons, other userInfo entries and successful answers stay as they are.

Three methods of TestService make an outgoing call while they serve one: callBack calls the object that it was just given, callKept calls the object that was kept earlier, and relay looks up the next name on its route and calls relay there. In all three, an exception from that outgoing call leaves the method untouched. The only exception that these lines build themselves is the one for a failed lookup, with NSObjectInaccessibleException as its name and the text "no" plus the missing name as its reason.

That is enough for a single hop, but not for a chain. The successful answer of relay is built so that a test can read the whole path from it, because every server appends its pid. The failing case has no counterpart. The client gets a name and a reason, and nothing says which server raised them or how far the call had come.

Suppose a client calls server A, with pid 100, and passes the route TestRelayB, TestRelayC. TestRelayB has pid 200, and nobody serves TestRelayC. Under the present lines, B throws NSObjectInaccessibleException with the reason "no TestRelayC" and an empty userInfo. A does not catch anything around next->relay, so whatever the proxy raises there goes on as it is. Neither 100 nor 200 appears in the exception.

Under the new lines, B throws the same name and reason, but userInfo holds failureTrail with one entry: method "relay:text:", processId 200, target "TestRelayC". A then appends its own entry with method "relay:text:", processId 100 and target "TestRelayB". The client can see that the lookup failed in 200 and that 100 was the process that called it. The connection test already sends a route that visits TestRelayB twice, and on such a route the missing name alone is a weak hint.

I put the innermost process first because relay's answer does the same: text "x" comes back with the pid of the last server directly after it. If the trail ran the other way, a test that compares both would have to reverse one of them. Appending on the way out also gives this order without extra work, since the inner failure is complete before the outer server sees it.

The place for the trail is userInfo, since NamedException already has it for optional details. Adding the pid to the reason would be shorter, but it would change a text that tests may compare, and it would mix data into a sentence. The whole scheme relies on userInfo crossing a connection together with the name and the reason. It probably does, since the exception class offers it for every failure, but a test between two processes has to confirm it.

The trail is a flat list of maps and not an exception nested in another. The coder follows values with a depth argument, so a structure that grows by one level per hop could probably run into a limit on a long route. With a flat list the nesting is the same for one hop and for twenty. I use QVariantList and not QStringList, because the coder gives lists back as QVariantList, so the value has one type on both sides of a connection. The process id is a 32-bit integer, as in processId.

I do not want to write the method names a second time. The protocol table already ties each name to a member pointer, and DistantObject::send finds the name through methodForMember and ipcMemberKey. The trail can use the same lookup, so an entry always shows the name that the table declares. The comment at the table should mention this second reader, because whoever renames an entry there also changes what a trail says.

The three methods need the same try and catch, so one small template runs the outgoing call and handles the failure. It takes the member pointer, the target and a lambda. Three separate catch blocks would also work, but then the order of the entries and the treatment of existing userInfo would have to be kept alike by hand. The template catches only NamedException. An exception of another type has no userInfo to extend, and it passes through as it does today.

In relay, the lookup and the nested call both belong inside the lambda. A failed lookup then gets its entry in the same way as a failed call, and the throw for the missing name keeps its wording. The connection pointer moves into the lambda as well, so it is released once the inner answer has arrived and before the pid is appended, which needs only the text. An empty route still returns before any of this, since it makes no outgoing call.

The callbacks get an entry without a target, because the object has no served name to report. The method name tells the two cases apart: "callBack:text:" for an object handed over in the same call and "callKept:" for one from an earlier call. The null case stays outside the wrapper and still answers "nil". In callKept the wrapped call comes after the block that holds the lock, so nothing about the locking changes.

The userInfo of a callback belongs to whoever threw it, so its other entries have to survive. The code copies the map and replaces only failureTrail. If that key already holds something other than a list, the service hands the exception on unchanged, because overwriting foreign data would be worse than a missing entry. An empty name in a route leads to an entry without a target, which is acceptable since the reason then ends after "no" and a space anyway.

One side effect needs a check. Rebuilding the exception produces a plain NamedException, so a class derived from it would lose its own type when the service is called directly in the same process. Over a connection probably only the name, reason and userInfo arrive in any case. I would check that no test throws such a derived class from a local callback object.

A test should pin down three things. A route with a missing last name should give the unchanged name and reason and a trail whose processId values match the peers, innermost first. A callback that throws with its own userInfo should come back with that entry intact and one trail entry, once through callBack and once through callKept. A successful relay and both "nil" answers should stay exactly as they are.

@@ -4,12 +4,15 @@
  * send through the same member pointers, and TestService does the work at the far end. The notes
  * and the kept callback are shared state under one mutex, which is not held while a callback runs.
  * Clients get their proxy from testProxyForName, and relay uses it too, from inside a served call.
+ * When a call that the service passes on fails (in relay, callBack or callKept), the exception goes
+ * on with its name and reason, and its userInfo lists the processes it came through.
  */
 #include "platform/ipc/tests/TestProtocols.h"
 
 #include "core/util/KRConnectionAuthenticator.h"
 
 #include <QThread>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -45,7 +48,8 @@
     // Each name has one colon per argument, so add:to:product: takes three. Caller limits are
     // declared only here: the TestService bodies of rootOnly, consoleOnly, ownThreadsOnly and
     // ownUserOnly check nothing themselves. For forUser, uidArgument is the position of the uid
-    // among the arguments, counted from 0.
+    // among the arguments, counted from 0. The names also stand in the failure trails of
+    // TestService, which finds them here through the member pointer, as the proxies do.
     static const ProtocolTable<TestProtocol> table(
         "TestProtocol", ipcProxyFactory<TestProxy>(),
         {
@@ -71,6 +75,55 @@
     return table;
 }
 
+namespace {
+
+// The userInfo key of the trail: a list with one map for each process that passed the failure on,
+// innermost first, which is also the order of the pids in relay's answer.
+const QString kFailureTrail = QStringLiteral("failureTrail");
+
+// This process's entry: the method that made the outgoing call, the pid and, for a call to a
+// served name, that name as the target. A callback object has no name, so its entry has no target.
+template <class M>
+QVariantMap trailEntry(M member, const QString& target)
+{
+    const IpcMethod& method = TestProtocol::protocolTable().methodForMember(ipcMemberKey(member));
+    QVariantMap entry;
+    entry.insert(QStringLiteral("method"), method.selector);
+    entry.insert(QStringLiteral("processId"), qint32(::getpid()));
+    if (!target.isEmpty())
+        entry.insert(QStringLiteral("target"), target);
+    return entry;
+}
+
+// The same failure with the entry appended to its trail. The trail is one flat list, so its
+// nesting does not grow with the number of hops.
+NamedException withTrailEntry(const NamedException& failure, const QVariantMap& entry)
+{
+    QVariantMap userInfo = failure.userInfo();
+    const QVariant trail = userInfo.value(kFailureTrail);
+    // The thrower may use the key for something of its own, which is not ours to replace.
+    if (trail.isValid() && trail.metaType().id() != QMetaType::QVariantList)
+        return failure;
+    QVariantList entries = trail.toList();
+    entries.append(QVariant(entry));
+    userInfo.insert(kFailureTrail, QVariant(entries));
+    return NamedException(failure.name(), failure.reason(), userInfo);
+}
+
+// Runs an outgoing call of the given service method and returns its answer. A NamedException
+// leaves with this process's entry added; anything else passes through as it is.
+template <class M, class Call>
+auto passOn(M member, const QString& target, const Call& call)
+{
+    try {
+        return call();
+    } catch (const NamedException& failure) {
+        throw withTrailEntry(failure, trailEntry(member, target));
+    }
+}
+
+}
+
 // The arithmetic runs in quint32 because signed overflow is undefined in C++. For example,
 // 2147483647 + 1 answers -2147483648, and 65536 * 65536 stores 0 in the product.
 qint32 TestService::add(qint32 a, qint32 b, qint32* product)
@@ -128,7 +181,11 @@
     // No lock is held here, so the object may call back into this service. With a TestCallback and
     // the text "a" the answer is "called back with a!"; the exclamation mark is added on this
     // side.
-    return object ? object->callback(text) + QStringLiteral("!") : QStringLiteral("nil");
+    if (!object)
+        return QStringLiteral("nil");
+    // If the object throws, the trail names callBack:text: and this process.
+    const QString answer = passOn(&TestProtocol::callBack, QString(), [&] { return object->callback(text); });
+    return answer + QStringLiteral("!");
 }
 
 void TestService::keep(std::shared_ptr<TestCallbackProtocol> object)
@@ -147,7 +204,11 @@
         // keep or note would otherwise deadlock.
         kept = m_kept;
     }
-    return kept ? kept->callback(text) : QStringLiteral("nil");
+    if (!kept)
+        return QStringLiteral("nil");
+    // The trail names callKept: here, so a failure of the kept object can be told from one of an
+    // object that callBack was given.
+    return passOn(&TestProtocol::callKept, QString(), [&] { return kept->callback(text); });
 }
 
 void TestService::sleepFor(qint32 milliseconds)
@@ -160,13 +221,20 @@
     const QString here = QStringLiteral("%1").arg(::getpid());
     if (route.isEmpty())
         return text + QLatin1Char('@') + here;
-    std::shared_ptr<Connection> connection;
-    auto next = testProxyForName(route.first(), &connection);
-    if (!next)
-        throw NamedException(NSObjectInaccessibleException, QStringLiteral("no %1").arg(route.first()));
+    const QString target = route.first();
+    // The lookup is part of the passed-on call, so a name that nobody serves gets a trail entry
+    // just as a failure further down the route does. With C missing from the route B, C, the trail
+    // is B's entry with target C, then A's entry with target B.
+    const QString answer = passOn(&TestProtocol::relay, target, [&] {
+        std::shared_ptr<Connection> connection;
+        auto next = testProxyForName(target, &connection);
+        if (!next)
+            throw NamedException(NSObjectInaccessibleException, QStringLiteral("no %1").arg(target));
+        return next->relay(route.mid(1), text);
+    });
     // Each hop drops its own entry and appends its pid after the inner answer arrives, so the last
     // server comes first. Text "x" sent to A with route B, C gives "x@pidC@pidB@pidA".
-    return next->relay(route.mid(1), text) + QLatin1Char('@') + here;
+    return answer + QLatin1Char('@') + here;
 }
 
 qint32 TestService::processId()
